The worker tests check the batch limit only with a batch of 25. They never show what a pass does when more rows are due than a small batch holds, or when one busy domain could fill that batch. They also don't cover rows queued while a running worker still has sessions open. These are the cases where messages could be left behind or sent twice. Please cover them, checking the batch limit and that each recipient is reached exactly once. Hold the existing side-by-side pass test to the same standard, and keep every existing check.

The batch is documented as the most rows the worker holds in memory while they wait for a thread, and tick is documented as one sweep in which each due row is tried once. Together these say that the batch limits how many rows are held at a time, not how much a pass delivers. If the two were confused, a pass could stop after its first fetch and leave the remaining rows queued, and that is the mistake I want the tests to catch.

Today the batch limit is checked in one place, the loop at the end of the backlog test. It finds every "picked " in the log, reads the number after it, expects it to be at most 25, and adds the numbers up to compare with ids.size(). That is a sound check, but it is written inline with a literal 25, so it cannot be reused for another batch without copying the loop.

The side-by-side pass test has a different gap. It checks the statuses and then compares server_->Dialogues().size() with ids.size(). The count alone does not say which recipients were reached: with three rows, two sessions to u0@d0.test and one to u1@d0.test give the same count as one session to each of three recipients. The statuses make that mix-up unlikely, but comparing the recipients themselves settles it. That test also never looks at the picked lines.

There is also a timing detail in that last check. Dialogues on the server returns the connections that have ended, and the test reads it straight after pass.wait(). The worker's side being finished does not strictly mean that the server's thread has recorded its side. The fixture's own Dialogues(n) waits for n dialogues first, so I prefer it for the shared check.

I therefore give WorkerTest three helpers. EnqueueInOrder takes over the loop that queues recipients and sets their due times one second apart. ExpectDeliveredOnce checks the statuses, the number of sessions and the recipients reached. PickedRows takes over the log loop, with the batch as a parameter. The first two belong in the fixture because they rely on Enqueue, Exec, Column and Dialogues, which the test class already inherits.

EnqueueInOrder has a limit that its comment should state. The time is formatted as "2000-01-01 00:00:" followed by two digits, so index 0 gives second 00 and index 59 gives second 59. Index 60 would produce a second that does not exist. Neither test that uses it comes near that number, so stating the limit is enough and no minute arithmetic is needed.

The Release struct is written out twice, identically, inside two tests. A new test that holds sessions would need a third copy, so I lift it into a GateRelease class beside Gate. The order that matters stays the same: in the pass test the future is declared outside the scope and the release inside it, so the gate opens before pass.wait() is reached.

The first new case runs tick with batches of 1 and 3 over ten rows: six to d0.test, followed by one each to d1.test through d4.test. With a batch of 3, the two sessions allowed for d0 plus three waiting rows account for only five of its six rows. The crowded domain can therefore fill the whole batch while rows for other domains are still in the table. A batch of 1 is the tightest form of the same situation.

For that input the expected results follow from the documented contract. Every "picked" number is at most the batch, the numbers add up to 10, all ten rows read "delivered", and the server sees ten sessions with ten different recipients. If a pass ended after a single fetch of 3, the sum would be 3 and seven rows would still be "queued", so the test would fail on several checks at once. By contrast, a case whose due rows all fit in one batch cannot tell these two behaviours apart.

I open the gate before that pass starts, so it holds nobody back and only counts sessions. I considered holding the sessions and waiting for a certain number, as the side-by-side test does with kMaxParallelDeliveries. However, how quickly a worker with a batch of 1 or 3 fills its threads is a matter of scheduling, and I do not want to pin it down. Upper bounds on the peaks are the actual promise, so those are what I check.

The second new case concerns Start. Twelve rows are queued, the worker runs with a batch of 3, and once at least one session is held I queue twelve more before letting the gate go. The worker is then certainly in the middle of its work when the later rows arrive, which is a different situation from an idle worker being woken. All 24 recipients must be reached, once each.

In that case I compare the picked total with "at least" rather than "equal". Rows arriving mid-sweep may make the worker look at the table again, and seeing a row twice would be harmless as long as it is claimed only once. What matters to a recipient is the number of sessions, and ExpectDeliveredOnce checks that exactly. In the two tick tests and the backlog test, where nothing is queued during the sweep, the total has to match exactly.

The order at the end of the Start case is deliberate. The worker is stopped and its thread joined before any ASSERT_TRUE can leave the test, because destroying a joinable std::thread would terminate the whole process. The wait of 120 seconds is the one the backlog test uses; it is an upper limit for slow machines and not an expected duration.

No existing check gets weaker. The backlog test keeps its bound of 25 and its exact total, now through PickedRows, which searches for the fuller text "[outbound] picked " and so cannot match the word anywhere else. The side-by-side test keeps its status and session checks and gains the recipients and the picked total. The only new name needed from the test library is UnorderedElementsAreArray, because the expected recipients are a vector; no include changes.

@@ -19,11 +19,50 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 const auto kBackground = base::Context::Background();
 constexpr std::string_view kMessage = "From: a@one.test\r\nSubject: s\r\n\r\nbody\r\n";
 
-class WorkerTest : public DeliveryTest {};
+class WorkerTest : public DeliveryTest {
+ protected:
+  // Queues one row per recipient, long due and one second apart, so that
+  // they are fetched in the order given; for at most 60 recipients.
+  std::vector<std::string> EnqueueInOrder(const std::vector<std::string>& recipients) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+      ids.push_back(Enqueue("a@one.test", recipients[i], kMessage));
+      Exec("UPDATE outbound_queue SET next_attempt_at = ? WHERE id = ?",
+           {fmt::format("2000-01-01 00:00:{:02d}", i), ids.back()});
+    }
+    return ids;
+  }
+
+  // Every row is marked delivered, and the server saw each recipient once.
+  void ExpectDeliveredOnce(const std::vector<std::string>& ids,
+                           const std::vector<std::string>& recipients) {
+    for (const std::string& id : ids) EXPECT_EQ(Column(id, "status"), "delivered") << id;
+    const auto sessions = Dialogues(ids.size());
+    EXPECT_EQ(sessions.size(), ids.size());
+    std::vector<std::string> reached;
+    for (const auto& session : sessions) {
+      reached.insert(reached.end(), session.RcptTo.begin(), session.RcptTo.end());
+    }
+    EXPECT_THAT(reached, UnorderedElementsAreArray(recipients));
+  }
+
+  // The rows picked in all according to the log, never more than batch at once.
+  static size_t PickedRows(const std::string& log, int64_t batch) {
+    constexpr std::string_view kPicked = "[outbound] picked ";
+    size_t picked = 0;
+    for (size_t at = log.find(kPicked); at != std::string::npos; at = log.find(kPicked, at + 1)) {
+      const int64_t n = std::stoll(log.substr(at + kPicked.size()));
+      EXPECT_LE(n, batch);
+      picked += static_cast<size_t>(n);
+    }
+    return picked;
+  }
+};
 
 TEST_F(WorkerTest, TickDeliversDueRowsInOrder) {
   Serve({});
@@ -182,6 +221,18 @@
   std::map<std::string, size_t> per_domain_, domain_peak_;
 };
 
+// Opens the gate when it goes out of scope.
+class GateRelease {
+ public:
+  explicit GateRelease(Gate& gate) : gate_(gate) {}
+  ~GateRelease() { gate_.Open(); }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST_F(WorkerTest, APassTriesItsRowsSideBySideWithinTheLimits) {
   auto gate = std::make_shared<Gate>();
   Serve({.Concurrent = true, .OnRcpt = [gate](const std::string& rcpt) { gate->Hold(rcpt); }});
@@ -193,22 +244,14 @@
       recipients.push_back(fmt::format("u{}@d{}.test", n, domain));
     }
   }
-  std::vector<std::string> ids;
-  for (size_t i = 0; i < recipients.size(); ++i) {
-    ids.push_back(Enqueue("a@one.test", recipients[i], kMessage));
-    Exec("UPDATE outbound_queue SET next_attempt_at = ? WHERE id = ?",
-         {fmt::format("2000-01-01 00:00:{:02d}", i), ids.back()});
-  }
+  const std::vector<std::string> ids = EnqueueInOrder(recipients);
 
   base::testutil::RecordingLogSink logs;
   std::future<void> pass;
   std::set<std::string> first_held;
   {
     // Whatever happens below, the sessions are let go before the pass is waited for.
-    struct Release {
-      Gate& gate;
-      ~Release() { gate.Open(); }
-    } release{*gate};
+    const GateRelease release(*gate);
     pass = std::async(std::launch::async, [&] { worker->tick(kBackground); });
     first_held = gate->AwaitHeld(kMaxParallelDeliveries);
   }
@@ -226,8 +269,36 @@
     EXPECT_GE(peak, 1u) << domain;
     EXPECT_LE(peak, kMaxParallelPerDomain) << domain;
   }
-  for (const std::string& id : ids) EXPECT_EQ(Column(id, "status"), "delivered") << id;
-  EXPECT_EQ(server_->Dialogues().size(), ids.size());
+  EXPECT_EQ(PickedRows(logs.Text(), 25), ids.size());
+  ExpectDeliveredOnce(ids, recipients);
+}
+
+// The batch bounds the rows held at once, not the pass: every due row is
+// tried, even when one crowded domain can fill the batch by itself.
+TEST_F(WorkerTest, APassTriesMoreRowsThanItsBatchHolds) {
+  // Six rows to d0, then one to each of d1 to d4.
+  std::vector<std::string> recipients;
+  for (int n = 0; n < 6; ++n) recipients.push_back(fmt::format("u{}@d0.test", n));
+  for (int domain = 1; domain < 5; ++domain) {
+    recipients.push_back(fmt::format("u0@d{}.test", domain));
+  }
+  for (const int64_t batch : {1, 3}) {
+    SCOPED_TRACE(fmt::format("batch of {}", batch));
+    auto gate = std::make_shared<Gate>();
+    gate->Open();  // it only counts the sessions here
+    Serve({.Concurrent = true, .OnRcpt = [gate](const std::string& rcpt) { gate->Hold(rcpt); }});
+    auto worker = NewWorker(queue_, MakeDeliverer(), seconds(30), batch);
+    const std::vector<std::string> ids = EnqueueInOrder(recipients);
+
+    base::testutil::RecordingLogSink logs;
+    worker->tick(kBackground);
+    EXPECT_EQ(PickedRows(logs.Text(), batch), ids.size());
+    ExpectDeliveredOnce(ids, recipients);
+    EXPECT_LE(gate->Peak(), kMaxParallelDeliveries);
+    for (const auto& [domain, peak] : gate->DomainPeaks()) {
+      EXPECT_LE(peak, kMaxParallelPerDomain) << domain;
+    }
+  }
 }
 
 TEST_F(WorkerTest, APeerThatStallsHoldsOnlyItsOwnRow) {
@@ -320,10 +391,7 @@
   std::set<std::string> first_held;
   bool delivered = false;
   {
-    struct Release {
-      Gate& gate;
-      ~Release() { gate.Open(); }
-    } release{*gate};
+    const GateRelease release(*gate);
     first_held = gate->AwaitHeld(kMaxParallelDeliveries);
   }
   delivered = server_->AwaitDialogues(kRows, milliseconds(120000));
@@ -340,13 +408,43 @@
   for (const std::string& id : ids) EXPECT_EQ(Column(id, "status"), "delivered") << id;
   EXPECT_EQ(server_->Dialogues().size(), ids.size());
   // Claimed a window at a time, never more than a batch held at once.
-  size_t picked = 0;
-  for (size_t at = log.find("picked "); at != std::string::npos; at = log.find("picked ", at + 1)) {
-    const size_t n = std::stoul(log.substr(at + 7));
-    EXPECT_LE(n, 25u);
-    picked += n;
-  }
-  EXPECT_EQ(picked, ids.size());
+  EXPECT_EQ(PickedRows(log, 25), ids.size());
+}
+
+// Rows queued while the worker has sessions open go out as well, once each,
+// and a small batch is kept to throughout.
+TEST_F(WorkerTest, StartTakesRowsQueuedWhileItIsBusy) {
+  auto gate = std::make_shared<Gate>();
+  Serve({.Concurrent = true, .OnRcpt = [gate](const std::string& rcpt) { gate->Hold(rcpt); }});
+  auto worker = NewWorker(queue_, MakeDeliverer(), seconds(30), 3);
+  std::vector<std::string> recipients, ids;
+  const auto enqueue = [&](int count) {
+    for (; count > 0; --count) {
+      const size_t i = recipients.size();
+      recipients.push_back(fmt::format("u{}@d{}.test", i, i % 8));
+      ids.push_back(Enqueue("a@one.test", recipients.back(), kMessage));
+    }
+  };
+  enqueue(12);
+  base::testutil::RecordingLogSink logs;
+  std::thread run([&] { worker->Start(kBackground); });
+  std::set<std::string> first_held;
+  {
+    const GateRelease release(*gate);
+    first_held = gate->AwaitHeld(1);
+    enqueue(12);
+  }
+  const bool delivered = server_->AwaitDialogues(ids.size(), milliseconds(120000));
+  worker->Stop();
+  run.join();
+  const std::string log = logs.Text();
+
+  EXPECT_FALSE(first_held.empty());
+  ASSERT_TRUE(delivered) << log;
+  EXPECT_THAT(log, HasSubstr("[outbound] worker started, interval=30s batch=3\n"));
+  // A row may be looked at again after the later ones came; it is sent once.
+  EXPECT_GE(PickedRows(log, 3), ids.size());
+  ExpectDeliveredOnce(ids, recipients);
 }
 
 // An idle worker wakes for a row queued in the process, and for a deferred
